The Wi-Fi response tests check the decoder mostly at one point per message. The scan case decodes a full list of 28 entries, the link report appears only as connected, and the only wrong length tried is one byte short. A decoder that ignored the scan count, or accepted oversized payloads, could still pass. Please cover short and empty scans, the disconnected and reconnecting report states, and a payload one byte too long. Scan, link report and refusal should also be separate tests, so that a failure names the message that broke. Keep the existing checks.

DecodesScanAndLinkReport does three jobs in one body. It decodes a scan, then reuses the same `r` for a link report, then checks that a bad payload is refused. The scan part contains an `ASSERT_TRUE`-style dependency on its own result, and a fatal assertion ends the whole test function. If scan decoding broke at such a point, the link report and the refusals would not run at all, and the failure would carry a name that covers both messages.

The coverage is also thin in a specific way. The scan part reads `r->scan[27]`, which is the last entry a response can hold, since `kMaxScanResults` is 28. So the scan it decodes is a full one. A decoder that always returned 28 entries, whatever the count byte said, would satisfy that check. In practice most scans find fewer networks than 28, so the ordinary case is the one that this test does not pin down.

The link report has a similar gap. The test sets `report[4]` to 1 and expects `LinkState::kConnected`. The enum also has `kDisconnected` at 0 and `kReconnecting` at 2, and a decoder that hard-coded the connected state would pass. On the size side, 1015 zero bytes are refused, but that alone does not separate an exact comparison with 1016 from a check that the payload is at least 1016 bytes long. The header promises nullopt for any payload that is not 1016 bytes, so the upper side deserves a check as well.

For the scan count I want several inputs that differ in one byte only, so I add a small builder, `scan_response`, which takes a list of `ScanEntry` values and a separate count. Keeping the count apart from the list is the point of it: the test can fill three slots and still announce two. If the builder derived the count from the list size, the slots past the count would always be zero, and a decoder that stopped at the first empty slot instead of reading the count could slip through.

The builder writes the layout with literal numbers: entry `i` starts at 4 + 36 × `i`, the security byte is at offset 34 in the entry, the signal byte at 35, and the count at 1012. I prefer literals to `kResponseSize` here, because a test of a wire format should not follow a constant that someone changes by mistake. For the same reason I leave the full scan on its hand-written bytes instead of moving it to the builder. It then stays an independent statement of the layout, and a slip in the builder cannot hide in both tests.

The new scan test fills the slots with "First", "Second" and "Third" and runs the count from 0 to 3. With a count of 2, the result must have two entries, and the second must be "Second" with `kWpa2` and a signal of 67, while "Third" must not appear although its bytes are present in the payload. With a count of 0 the response must still decode, with an empty list. That differs from nullopt, and a caller needs the difference to tell "no networks found" from a malformed answer. The size is asserted fatally before the entries are compared, so a wrong size cannot lead to reading past the end of either vector.

For the link report I reuse the payload that the test has already built and change only byte 4. With 0 there the state must be `kDisconnected`, and with 2 it must be `kReconnecting`. I check only the state in these two cases, because the address, the signal and the channel are already verified on the connected report. Once the report has its own test, `r` needs its own declaration there, and it stays non-const because the later decodes assign to it.

The refusal test gains a positive control. A payload of 1016 zero bytes has type 0, which is `RequestType::kInit`, so it must be accepted. The same zeros at 1015 and 1017 bytes must be refused, which leaves the length as the only possible reason. A decoder that tested only for payloads that are too short would pass the 1015 check and fail the 1017 one. The unknown type 5 keeps its check in the same test, since it is the other reason the header gives for nullopt.

All these expectations follow from the header's description and from the layout the tests already rely on, so they should hold with the decoder as it is. I deliberately do not test a security byte or a link state outside its enum, because the header does not say what the decoder makes of one, and a test should not settle that by accident. The comment at the start of the scan test mentions that 1015 is refused below, so it has to name 1017 too.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace vyxel::link::wifi;
+
+// A scan response with `entries` in its first slots (SSIDs of at most 34 bytes) and `count` as its
+// count byte, which need not match them.
+std::vector<uint8_t> scan_response(const std::vector<ScanEntry>& entries, uint8_t count) {
+  std::vector<uint8_t> payload(1016, 0);
+  payload[0] = 1;
+  for (size_t i = 0; i < entries.size(); i++) {
+    uint8_t* slot = &payload[4 + 36 * i];
+    std::memcpy(slot, entries[i].ssid.data(), entries[i].ssid.size());
+    slot[34] = static_cast<uint8_t>(entries[i].security);
+    slot[35] = entries[i].rssi;
+  }
+  payload[1012] = count;
+  return payload;
+}
 
 TEST(WifiMessages, ConnectRequestLayout) {
   // Security mode 2 lands at byte 99, and byte 0 holds kConnect's value, also 2.
@@ -26,8 +41,8 @@
                std::invalid_argument);
 }
 
-TEST(WifiMessages, DecodesScanAndLinkReport) {
-  // 1016 bytes is the size decode_response accepts; 1015 is refused below.
+TEST(WifiMessages, DecodesFullScan) {
+  // 1016 bytes is the size decode_response accepts; 1015 and 1017 are refused below.
   std::vector<uint8_t> scan(1016, 0);
   scan[0] = 1;
   std::memcpy(&scan[4], "First", 5);
@@ -45,7 +60,26 @@
   EXPECT_EQ(r->scan[0].security, SecurityMode::kWpa3);
   EXPECT_EQ(r->scan[0].rssi, 41);
   EXPECT_EQ(r->scan[27].ssid.size(), 34u);
+}
 
+TEST(WifiMessages, ScanCountLimitsEntries) {
+  // All three slots are filled every time; only the count says how many of them are results.
+  const std::vector<ScanEntry> slots = {{"First", SecurityMode::kOpen, 41},
+                                        {"Second", SecurityMode::kWpa2, 67},
+                                        {"Third", SecurityMode::kWpa3, 90}};
+  for (uint8_t count = 0; count <= 3; count++) {
+    const std::optional<Response> r = decode_response(scan_response(slots, count));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->scan.size(), size_t{count});
+    for (size_t i = 0; i < r->scan.size(); i++) {
+      EXPECT_EQ(r->scan[i].ssid, slots[i].ssid);
+      EXPECT_EQ(r->scan[i].security, slots[i].security);
+      EXPECT_EQ(r->scan[i].rssi, slots[i].rssi);
+    }
+  }
+}
+
+TEST(WifiMessages, DecodesLinkReport) {
   std::vector<uint8_t> report(1016, 0);
   report[0] = 4;
   report[4] = 1;
@@ -55,14 +89,29 @@
   // Copying the int32's bytes assumes a little-endian host, matching read_i32.
   std::memcpy(&report[12], &rssi, 4);
   report[16] = 11;
-  r = decode_response(report);
+  std::optional<Response> r = decode_response(report);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->report.state, LinkState::kConnected);
   EXPECT_EQ(mac_to_string(r->report.bssid), "02:41:50:00:00:03");
   EXPECT_EQ(r->report.rssi, -41);
   EXPECT_EQ(r->report.channel, 11);
 
+  // The same report in the other two states.
+  report[4] = 0;
+  r = decode_response(report);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->report.state, LinkState::kDisconnected);
+  report[4] = 2;
+  r = decode_response(report);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->report.state, LinkState::kReconnecting);
+}
+
+TEST(WifiMessages, RefusesWrongSizeAndUnknownType) {
+  // Type 0 is Init, a known type, so only the length decides between these three.
+  EXPECT_TRUE(decode_response(std::vector<uint8_t>(1016, 0)));
   EXPECT_FALSE(decode_response(std::vector<uint8_t>(1015, 0)));
+  EXPECT_FALSE(decode_response(std::vector<uint8_t>(1017, 0)));
   std::vector<uint8_t> unknown(1016, 0);
   // Type 5 lies past LinkReport.
   unknown[0] = 5;
